The converter tests would let real mistakes through. The length test converts only the value 1 and its inverse for each unit, so a conversion that ignores its argument would pass. Miles per hour is tried at one point only, and validity is checked for just a few units. Please have the tests cover each length and speed unit at several values in both directions, including zero and a negative one. They should also confirm that related units agree with each other, and check each named unit against both kinds. Existing expectations must stay, and the converter itself must not change.

The Lengths test walks a local table of units and factors, and for each entry it makes two calls. UnitToMeters gets 1.0 and must return the factor, and MetersToUnit gets the factor and must return 1. Both calls sit at the same point of the conversion, the one where the value is one unit. That proves the factors are right, but it says nothing about how the value takes part in the result.

Feet shows the gap. Suppose UnitToMeters returned the factor and ignored its value argument. The present check asks for UnitToMeters(Feet, 1.0), gets 0.3048 and passes. In the same way, a MetersToUnit that returned 1.0 for a length unit whatever it was given would satisfy the present loop for every entry. With a value of 0.5 the expected length is 0.1524 m, so the first mistake would give 0.3048 and fail. Coming back from 0.1524 m must give 0.5, so the second mistake would give 1.0 and fail as well.

The Speeds test is somewhat better off, because it converts 10 m/s to 36 km/h. Miles per hour, however, is tried only at 1.0 and at 0.44704, which is again the single point where the value is one unit. The validity checks have a similar hole. Among the length units only USSurveyFeet and Millimeters are confirmed as lengths, and MilesPerHour is the only unit confirmed as a speed. KilometersPerHour is shown not to be a length, but nothing there says that it is a speed.

These gaps share one cause: the knowledge about the units is scattered. The factors of the lengths are local to one test, the speed factors appear inside single expectations, and the kind of a unit is stated only for the sampled ones. I therefore want one constant table, kUnits, that gives each unit's code, its UnitType and its size in metres or metres per second. The tests can then walk it and pick the kind they need. Adding more single expectations would also work, but it would repeat the same numbers in several tests and leave it to the reader to notice a missing unit.

A shared table is only worth having if it is complete. Undefined has the value 12 and follows the last real unit, so a static_assert can compare the number of entries with it. The names test already runs over the codes 0 through 11, so there I also check that entry i holds the unit with code i. Together these two checks rule out a missing, doubled or misplaced unit. They also pin the numbers themselves, which matters because unit numbers can come from settings or scripts.

For the scaling I add a small helper, ExpectScaled, which takes a table entry and the two conversion functions. It is called with UnitToMeters and MetersToUnit for lengths, and with UnitToMetersPerSecond and MetersPerSecondToUnit for speeds. All four have the same signature, so plain function pointers are enough and neither a template nor a fixture is needed. The helper uses the values 0.0, 0.5, -3.0 and 1250.0. The fraction and the large value catch a wrong dependence on the argument, the negative one catches a lost sign, and zero catches an added offset.

The tolerance needs some care. EXPECT_DOUBLE_EQ would be too strict here, because the expected value is itself a rounded product and the converter may round in a different order. A fixed tolerance such as 1e-12 would be too strict for 1250 and needlessly loose for very small results in metres. I use 1e-11 times the magnitude of the expected value. The present check for miles per hour allows an absolute error of 1e-12 on 0.44704, which is a relative error of about 2.2e-12, so 1e-11 leaves room for everything that is accepted today. For zero the tolerance becomes zero, and the result must then be exactly zero, which multiplication or division by a positive factor gives.

Undefined does not belong in the table, since it is neither a length nor a speed. The present length table includes it with a factor of 1, though, and that expectation must survive. I state it separately after the loop, in both directions and with the same comparisons as before. The check that 7.0 stays 7.0 for Undefined as a speed also remains as it is.

Checking every unit against its own factor still leaves one question open, namely whether two units fit together when a caller converts from one to the other. I add a test that goes through metres and compares the result with ratios that are easy to verify by hand. One mile must give 5280 feet, 2 yards 72 inches, 3 inches 216 points, 10 inches 254 millimetres, and 1.2 km 3937 US survey feet. For speeds, 100 miles per hour must give 160.9344 kilometres per hour. These numbers do not come from the table, so a factor mistyped in both the table and the converter would show up here for the units involved.

For the validity checks I keep the sampled expectations and add a loop over the table. Each unit must be valid for Length exactly when the table calls it a length, and valid for Speed exactly when the table calls it a speed. KilometersPerHour, for example, must now be accepted as a speed as well as rejected as a length. The two expectations for Undefined still follow, because the loop does not reach it.

I do not widen the checks for units of the wrong kind. Those expectations depend on the number and order of the warnings, and more calls there would mix a second subject into this work. I also leave codes outside the enumeration out of the validity loop, because the present checks do not settle what the answer for them should be.

The new expectations assume that the conversions are plain multiplications or divisions by a factor. That is probably how they are written, since the existing checks at one unit and at 36 km/h both fit it, and a unit conversion has no sensible alternative. Nothing outside the tests has to change. The only extra header is cmath for std::fabs, and the comment at the top should mention that the tests now read a common constant table while still sharing no mutable state.

@@ -1,12 +1,14 @@
 /*
  * Checks the static functions of UnitConverter: names and abbreviations, length and speed factors,
  * unit validity and display precision. Each test calls the converter directly and shares no state
- * with the others. Where a call is expected to complain, a LogCapture is set up first and the
+ * with the others; they only read one constant table of units, kinds and factors.
+ * Where a call is expected to complain, a LogCapture is set up first and the
  * warnings are read back from it afterwards, so both the returned number and the logged text are
  * pinned down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "svcore/coordsys/UnitConverter.h"
@@ -17,11 +19,38 @@
 using namespace orv;
 using svtest::LogCapture;
 
+// Every unit in the order of its code, with its kind and its size in metres or metres per second.
+const struct UnitInfo {
+    Unit unit;
+    UnitType type;
+    double factor;
+} kUnits[] = {{Millimeters, Length, 0.001},    {Centimeters, Length, 0.01},
+              {Meters, Length, 1.0},           {Kilometers, Length, 1000.0},
+              {Inches, Length, 0.0254},        {Feet, Length, 0.3048},
+              {Yards, Length, 0.9144},         {Miles, Length, 1609.344},
+              {Points, Length, 0.0254 / 72.0}, {USSurveyFeet, Length, 0.3048006096012192},
+              {KilometersPerHour, Speed, 1000.0 / 3600.0},
+              {MilesPerHour, Speed, 0.44704}};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == static_cast<std::size_t>(Undefined),
+              "kUnits must list every unit before Undefined");
+
+// Converts values other than 1 in both directions. The tolerance grows with the expected value,
+// so zero must come out exactly.
+static void ExpectScaled(const UnitInfo& c, double (*toBase)(Unit, double),
+                         double (*fromBase)(Unit, double)) {
+    for (double value : {0.0, 0.5, -3.0, 1250.0}) {
+        const double base = value * c.factor;
+        EXPECT_NEAR(toBase(c.unit, value), base, 1e-11 * std::fabs(base)) << c.unit;
+        EXPECT_NEAR(fromBase(c.unit, base), value, 1e-11 * std::fabs(value)) << c.unit;
+    }
+}
+
 TEST(UnitConverterTest, NamesAndAbbreviationsRoundTrip) {
     // Codes 0 through 11 must each have a name and an abbreviation that lead back to the same
     // unit; code 13 below must have neither.
     for (int i = 0; i < 12; ++i) {
         Unit u = static_cast<Unit>(i);
+        EXPECT_EQ(kUnits[i].unit, u);
         const char* name = UnitConverter::UnitToEnglish(u);
         const char* abbr = UnitConverter::UnitToEnglishAbbr(u);
         // Stops the test before strlen would be handed a null pointer.
@@ -42,22 +71,18 @@
 }
 
 TEST(UnitConverterTest, Lengths) {
-    struct Case {
-        Unit unit;
-        double metres;
-    } cases[] = {{Millimeters, 0.001},    {Centimeters, 0.01},
-                 {Meters, 1.0},           {Kilometers, 1000.0},
-                 {Inches, 0.0254},        {Feet, 0.3048},
-                 {Yards, 0.9144},         {Miles, 1609.344},
-                 {Points, 0.0254 / 72.0}, {USSurveyFeet, 0.3048006096012192},
-                 {Undefined, 1.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kUnits) {
+        if (c.type != Length)
+            continue;
         // Converting 1.0 yields the unit's factor itself. The way back feeds that factor in and
-        // must return 1, with a small tolerance for rounding. Undefined counts as metres, factor
-        // 1.
-        EXPECT_DOUBLE_EQ(UnitConverter::UnitToMeters(c.unit, 1.0), c.metres) << c.unit;
-        EXPECT_NEAR(UnitConverter::MetersToUnit(c.unit, c.metres), 1.0, 1e-12) << c.unit;
+        // must return 1, with a small tolerance for rounding.
+        EXPECT_DOUBLE_EQ(UnitConverter::UnitToMeters(c.unit, 1.0), c.factor) << c.unit;
+        EXPECT_NEAR(UnitConverter::MetersToUnit(c.unit, c.factor), 1.0, 1e-12) << c.unit;
+        ExpectScaled(c, UnitConverter::UnitToMeters, UnitConverter::MetersToUnit);
     }
+    // Undefined counts as metres, factor 1.
+    EXPECT_DOUBLE_EQ(UnitConverter::UnitToMeters(Undefined, 1.0), 1.0);
+    EXPECT_NEAR(UnitConverter::MetersToUnit(Undefined, 1.0), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(UnitConverter::MetersToUnit(USSurveyFeet, 0.3048006096012192), 1.0);
 }
 
@@ -67,7 +92,34 @@
     EXPECT_DOUBLE_EQ(UnitConverter::MetersPerSecondToUnit(KilometersPerHour, 10.0), 36.0);
     EXPECT_NEAR(UnitConverter::UnitToMetersPerSecond(MilesPerHour, 1.0), 0.44704, 1e-12);
     EXPECT_NEAR(UnitConverter::MetersPerSecondToUnit(MilesPerHour, 0.44704), 1.0, 1e-12);
+    for (const auto& c : kUnits) {
+        if (c.type == Speed)
+            ExpectScaled(c, UnitConverter::UnitToMetersPerSecond,
+                         UnitConverter::MetersPerSecondToUnit);
+    }
     EXPECT_EQ(UnitConverter::UnitToMetersPerSecond(Undefined, 7.0), 7.0);
+}
+
+TEST(UnitConverterTest, RelatedUnitsAgree) {
+    // Going through metres from one unit to another must give the known ratio of the two. The
+    // expected numbers are written out here and do not come from kUnits.
+    struct Case {
+        Unit from;
+        double value;
+        Unit to;
+        double expected;
+    } cases[] = {{Miles, 1.0, Feet, 5280.0},
+                 {Yards, 2.0, Inches, 72.0},
+                 {Inches, 3.0, Points, 216.0},
+                 {Inches, 10.0, Millimeters, 254.0},
+                 {Kilometers, 1.2, USSurveyFeet, 3937.0}};
+    for (const auto& c : cases) {
+        const double metres = UnitConverter::UnitToMeters(c.from, c.value);
+        EXPECT_NEAR(UnitConverter::MetersToUnit(c.to, metres), c.expected, 1e-11 * c.expected)
+            << c.from << " to " << c.to;
+    }
+    const double speed = UnitConverter::UnitToMetersPerSecond(MilesPerHour, 100.0);
+    EXPECT_NEAR(UnitConverter::MetersPerSecondToUnit(KilometersPerHour, speed), 160.9344, 1e-9);
 }
 
 TEST(UnitConverterTest, WrongKindsAreLoggedAndLeftUnchanged) {
@@ -94,6 +146,11 @@
     EXPECT_TRUE(UnitConverter::IsValidUnit(Length, Millimeters));
     EXPECT_FALSE(UnitConverter::IsValidUnit(Length, KilometersPerHour));
     EXPECT_TRUE(UnitConverter::IsValidUnit(Speed, MilesPerHour));
+    // Each unit is valid for its own kind and for no other; Undefined is valid for neither.
+    for (const auto& c : kUnits) {
+        EXPECT_EQ(UnitConverter::IsValidUnit(Length, c.unit), c.type == Length) << c.unit;
+        EXPECT_EQ(UnitConverter::IsValidUnit(Speed, c.unit), c.type == Speed) << c.unit;
+    }
     EXPECT_FALSE(UnitConverter::IsValidUnit(Speed, Undefined));
     EXPECT_FALSE(UnitConverter::IsValidUnit(Length, Undefined));
     {
